The checks of what the demo pages put on screen are hard to trust when they fail. The log-in page's corner is read from the screen once, so a page still being painted fails it. The other colour checks wait, but afterwards report a fresh reading or no colour, and the game's phase and clock checks say nothing of what the page gave. Every colour check should wait for its colour within a time limit, and a failed colour, phase or clock check should state what was expected and what was last seen, with colours in hexadecimal. What counts as a match must stay as it is.

The colour checks in these tests come in three forms. The log-in button and the lantern are waited for with RunUntil, and on failure the message streams std::hex and another call to ColorAt. The corner of the log-in page is compared once through Near, with no wait at all. The lantern leaving the middle and the dark ground of a pop-up are waited for, but a failure carries no colour.

The corner is the check most likely to fail for no good reason. It runs right after the button has turned orange, and it seems to assume that the whole page reaches the screen in one step. The screen and the engine change asynchronously, so the button being lit does not prove that the pixel three in from the right and bottom edges is painted. A single read there sees whichever state the race left.

The messages have a quieter fault. Where a colour is streamed after a failed wait, it comes from a new read of the screen, made after the deciding read. Suppose the corner is white, 0xffffff, when Near looks at it, and the background arrives a moment later. Near returns false, the test fails, and the streamed read prints e0905, which is kLauncherBackground without its leading zero. The person reading that sees the right colour beside a failure and learns nothing.

The test support already has the right tool. Eventually runs the main loop until a read gives a value that a matcher accepts, and on failure describes what the matcher wanted and the last value it saw. Its own comment asks for checks of what the player sees to go through it, pixels and page state included. The header is already included here, so the work is to express these checks as a read and a matcher.

That means the three colour predicates need to become matchers. I could wrap the existing bool functions in testing::Truly, which is shorter, but its description only says that a predicate should be satisfied, so the message would not say which colour was wanted. MATCHER and MATCHER_P let me write the description, so IsNear can name the expected colour. The numeric conditions move over exactly: the ember orange bounds, the 0x40 limit for dark, and the tolerance of 6 per channel.

The descriptions must respect negation, because one check asks for the opposite: once the Right key is held, the middle of the field must stop showing the lantern. With testing::Not around IsNear, gmock asks the inner matcher for its negated description, so a failure there says that the value should be one that isn't near 0xffd27a. All three matchers handle the negated form, which keeps them safe to combine the same way later.

Printing needs care as well. Eventually prints the last value with PrintToString, and for a std::uint32_t that is decimal, which is useless for a colour. Each matcher therefore writes the colour to its result listener in hexadecimal, and Eventually appends that explanation. A small HexColor function pads to six digits, so the launcher's background reads 0x0e0905, just as the constant is written, and not e0905.

With the corner stuck on white, the new check runs for its 15000 ms and then says that it waited for a value that is near 0x0e0905, and that it last saw 16777215, which is 0xffffff. If the background turns up during the wait, the check passes at that moment. The value in the message is the very one the matcher refused, so the message can no longer contradict the verdict.

The matching itself gives the same answers as before. For the lantern, 0xffd27a, a reading of 0xfad27a differs by 5 in red and is accepted by Near and by IsNear alike. A reading of 0xf8d27a differs by 7 and is refused by both. The only check that becomes more patient is the corner, and that is intended: a corner that never reaches the background still fails, while one that is merely late no longer does.

I put the waiting into two methods of Host, because the tests already speak to the page through it. Shows takes a point of the page and a matcher for the colour there, and reads through ColorAt, so the translation to screen coordinates stays in one place. Gives takes a script and a matcher for its value, and reads through Run. The alternative is to spell out a lambda in each test, which repeats the same read at every call and buries the point of the check.

Gives serves the game's keyboard test. After the space key, the test waits for the phase to be "playing" and then for the clock to differ from "0:00.0". Today both waits collapse to a bool, so a round that does not start reports only that something was false. Through Gives, the message carries the text that the page last returned. If the script throws, Evaluate returns a text beginning with "error: ", and for the phase check that text now appears in the failure.

The pop-up check cannot use Host, because the window belongs to the browser's pop-up script and the test holds only its GtkWidget. It calls Eventually directly, with the same origin lookup and the same point three pixels in. It must keep kFirstPaintTimeoutMs, since a new window's first page may be slow to appear, and it keeps the page's name in the message, which now stands next to the colour. For the other waits, the default limit of Eventually is 15000 ms, the same as that of RunUntil, so none of them gets shorter or longer.

Compile details deserve a look. Shows and Gives take testing::Matcher parameters by const reference, the usual way to accept polymorphic matchers such as Eq, Ne, Not and the ones defined here. Eventually casts to a matcher on a const reference to the value, which gmock allows from a matcher on the plain type. ColorAt is const, so Shows can be const too, while Run is not, so Gives is not. I include the gmock header directly, along with the standard headers for fixed-width integers, std::abs, stream manipulators and string streams.

No new test case is needed to pin this down, because the checks are themselves the tests. They have to go on covering the same points: the lit button, the dark corner, the lantern in the middle and then gone from it, the running clock, and the dark ground of each pop-up. The best review aid is to set a wrong expected colour for a moment and read the message, which should name both colours in hexadecimal. I leave the checks that compare page text or geometry with EXPECT_EQ alone, since a failed one already prints both values.

@@ -2,10 +2,15 @@
 // player over as the launcher sees it, the game page greets and plays, the
 // link pages open by the demo channel's pop-up script, and everything fits
 // the launcher's page area.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "browser/web_browser.h"
@@ -29,9 +34,13 @@
 using desktop::Xdotool;
 using local_http::ServedRequest;
 using test_support::Evaluate;
+using test_support::Eventually;
 using test_support::PopupView;
 using test_support::PopupWindows;
 using test_support::RunUntil;
+using testing::Eq;
+using testing::Ne;
+using testing::Not;
 
 using launcher::kHandOffMarker;
 // The launcher's page area and the colour it puts behind every page.
@@ -100,28 +109,58 @@
     return ScreenColorAt(screen_x, screen_y);
   }
 
+  // Waits until the screen shows a colour that `color` accepts at the point
+  // (x, y) of the page; fails with the colour it last showed.
+  testing::AssertionResult Shows(
+      int x,
+      int y,
+      const testing::Matcher<std::uint32_t>& color) const {
+    return Eventually([&] { return ColorAt(x, y); }, color);
+  }
+
+  // Waits until `script` gives a value that `value` accepts; fails with what
+  // it last gave.
+  testing::AssertionResult Gives(const std::string& script,
+                                 const testing::Matcher<std::string>& value) {
+    return Eventually([&] { return Run(script); }, value);
+  }
+
  private:
   platform::Form form_;
   browser::WebBrowser browser_;
   std::optional<BeforeNavigateArgs> handed_off_;
 };
 
-bool IsEmberOrange(std::uint32_t rgb) {
-  const int red = (rgb >> 16) & 0xff;
-  const int green = (rgb >> 8) & 0xff;
-  const int blue = rgb & 0xff;
+// `rgb` in the form the colour constants are written in.
+std::string HexColor(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Matchers for a colour on screen. Each explains itself with the colour in
+// hexadecimal: a failed check prints the bare value in decimal.
+MATCHER(IsEmberOrange, negation ? "isn't ember orange" : "is ember orange") {
+  *result_listener << "which is " << HexColor(arg);
+  const int red = (arg >> 16) & 0xff;
+  const int green = (arg >> 8) & 0xff;
+  const int blue = arg & 0xff;
   return red > 190 && green > 80 && green < 190 && blue < 90;
 }
 
-bool IsDark(std::uint32_t rgb) {
-  return ((rgb >> 16) & 0xff) < 0x40 && ((rgb >> 8) & 0xff) < 0x40 &&
-         (rgb & 0xff) < 0x40;
-}
-
-bool Near(std::uint32_t a, std::uint32_t b) {
+MATCHER(IsDark, negation ? "isn't dark" : "is dark") {
+  *result_listener << "which is " << HexColor(arg);
+  return ((arg >> 16) & 0xff) < 0x40 && ((arg >> 8) & 0xff) < 0x40 &&
+         (arg & 0xff) < 0x40;
+}
+
+MATCHER_P(IsNear,
+          rgb,
+          std::string(negation ? "isn't" : "is") + " near " + HexColor(rgb)) {
+  *result_listener << "which is " << HexColor(arg);
   for (int shift : {16, 8, 0}) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xff) -
-                 static_cast<int>((b >> shift) & 0xff)) > 6) {
+    if (std::abs(static_cast<int>((arg >> shift) & 0xff) -
+                 static_cast<int>((rgb >> shift) & 0xff)) > 6) {
       return false;
     }
   }
@@ -267,15 +306,10 @@
 
   // Near the button's left end, clear of its text.
   const auto [button_x, button_y] = launcher.PointOf("button", 0.05, 0.3);
-  EXPECT_TRUE(RunUntil([&] {
-    return IsEmberOrange(launcher.ColorAt(button_x, button_y));
-  })) << std::hex
-      << launcher.ColorAt(button_x, button_y);
-  EXPECT_TRUE(
-      Near(launcher.ColorAt(kLauncherPageWidth - 3, kLauncherPageHeight - 3),
-           kLauncherBackground))
-      << std::hex
-      << launcher.ColorAt(kLauncherPageWidth - 3, kLauncherPageHeight - 3);
+  EXPECT_TRUE(launcher.Shows(button_x, button_y, IsEmberOrange()));
+  // The bottom right corner may be painted later than the button.
+  EXPECT_TRUE(launcher.Shows(kLauncherPageWidth - 3, kLauncherPageHeight - 3,
+                             IsNear(kLauncherBackground)));
   desktop::SaveScreenshot("demo_login_page");
 }
 
@@ -287,25 +321,19 @@
   ASSERT_TRUE(Load(game, kGamePath, "game"));
   EXPECT_EQ(game.Run("document.title"), "Zerikath \u00b7 Ember Vale");
   const auto [middle_x, middle_y] = game.PointOf("#field", 0.5, 0.5);
-  ASSERT_TRUE(RunUntil([&] {
-    return Near(game.ColorAt(middle_x, middle_y), kLantern);
-  })) << std::hex
-      << game.ColorAt(middle_x, middle_y);
+  ASSERT_TRUE(game.Shows(middle_x, middle_y, IsNear(kLantern)));
 
   // A click gives the page the keyboard, as the game window does.
   const auto [x, y] = game.OnScreen(middle_x, middle_y + 100);
   Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
           " click 1");
   Xdotool("key space");
-  ASSERT_TRUE(RunUntil(
-      [&] { return game.Run("document.body.dataset.phase") == "playing"; }));
-  EXPECT_TRUE(RunUntil([&] {
-    return game.Run("document.getElementById('time').textContent") != "0:00.0";
-  }));
+  ASSERT_TRUE(game.Gives("document.body.dataset.phase", Eq("playing")));
+  EXPECT_TRUE(game.Gives("document.getElementById('time').textContent",
+                         Ne("0:00.0")));
 
   Xdotool("keydown Right");
-  EXPECT_TRUE(RunUntil(
-      [&] { return !Near(game.ColorAt(middle_x, middle_y), kLantern); }));
+  EXPECT_TRUE(game.Shows(middle_x, middle_y, Not(IsNear(kLantern))));
   Xdotool("keyup Right");
   desktop::SaveScreenshot("demo_game_page");
 }
@@ -346,14 +374,14 @@
               link.heading);
     // The page shows on the portal's dark ground, not the toolkit's light
     // one.
-    EXPECT_TRUE(RunUntil(
+    EXPECT_TRUE(Eventually(
         [&] {
           int left = 0;
           int top = 0;
           gdk_window_get_origin(gtk_widget_get_window(view), &left, &top);
-          return IsDark(ScreenColorAt(left + 3, top + 3));
+          return ScreenColorAt(left + 3, top + 3);
         },
-        test_support::kFirstPaintTimeoutMs))
+        IsDark(), test_support::kFirstPaintTimeoutMs))
         << link.page;
     desktop::SaveScreenshot(std::string("demo_") + link.page + "_page");
     Evaluate(view, "window.close()");
